Compiling a logic expression does more work and holds more memory than the expression calls for. Only the constants and operands are shared, so a group that appears twice is built and evaluated twice, and terms with a fixed result, such as "_A or not _A", are still worked out in full. Evaluation also reserves a full set of words for every node up to the requested one, and the node graph stays in memory after the tables are ready. Please make long or repetitive expressions cheaper to compile and keep. Truth values, validity and error messages must stay exactly as they are.

The cost of compiling an expression is set by the number of nodes the parser creates, because truthTable walks them all. At present, add appends a new node on every call. Only constant and operand look for an existing node first, through m_constants and m_operands. Every not, and, xor and or therefore becomes a fresh node, even when the same operation on the same children is already in the graph.

The second cost is in truthTable itself. It allocates size_t(node + 1) * WORDS words up front and fills a section for every node from 0 to the requested one. With 2048 results at 64 per word, that is 32 words, or 256 bytes, per node. Most of those words are read once by the next operator and then sit idle until the function returns, and nodes that do not feed the requested one are evaluated as well.

Take "(_A and _B) or (_B and _A)". The present parser creates five nodes: the two operands, an And over nodes 0 and 1, an And over nodes 1 and 0, and an Or. truthTable reserves 160 words for them. The second And computes the same 2048 results as the first, and the Or then combines two equal inputs.

I want the graph to be reduced while it is built, so that later stages never see the redundant nodes. The natural place is add, because every node passes through it. I give it an index from the operator and both children to the node number, and it appends only when that combination is new. This also covers the constants and operands, so m_constants, m_operands and the operand helper become unnecessary, and constant shrinks to one line.

Sharing alone misses the swapped And in the example, so combined puts the lower-numbered child first. That is safe because and, xor and or all commute on values, and evaluating a node has no side effects. In the example the second And then resolves to node 2, and the Or receives node 2 twice, which combined answers with node 2 itself. The graph has three nodes instead of five.

The remaining rules are the plain Boolean identities. Equal inputs give the input for and and or, and false for xor. A value and its negation give false for and, and true for or and xor. A constant either settles the result or drops out, and true under xor turns into a negation of the other side. Negating a constant gives the other constant, and negating a Not returns its child. I stop there, because distributing or factoring terms would need a search and could make the graph larger.

The complement check can be short because of the ordering. A Not node always has a higher number than its child, so once a is the lower number, only b can be the negation of a. The sort therefore does two jobs, and I note that in the comment so that nobody later moves the check above it.

The main risk in simplifying is the error behaviour, since the parse has to fail at the same token with the same text as the literal evaluator. The simplifications only run after getArg or calc has consumed its tokens, and they return a node number exactly as add did. The parser asks of an overwritten position only whether it holds a node, not which one. A shorter graph therefore cannot alter which tokens are read or where a failure is raised. If a failure carries a node, that node still represents the same function of the operands, so m_errorTable gets the same bits.

For truthTable I compute the last reader of each node by walking down from the requested one. Every reader has a higher number than the node it reads, so the walk meets the latest reader first, and a node that is still unmarked when the walk reaches it does not feed the result. The forward pass skips those nodes and hands out blocks of 32 words, returning a child's block to the free list when its last reader is reached.

Releasing the children before choosing the output block means that a result may overwrite one of its own inputs. This is fine because each case computes word w of the output from word w of the inputs alone. Two details need care. The buffer can grow, so the pointers have to be taken after the resize, and a node that reads one child twice must release it once. combined never produces such a node, but the check is cheap and keeps truthTable independent of the parser's rules.

In the first example the two operands take two blocks, and the And reuses one of them, so the buffer is 64 words instead of 160. For "_A or not _A" the present code evaluates an operand, a Not and an Or in 96 words to reach all ones. Under the new rules the parse returns a True node, the operand and the Not are skipped, and one block of 32 words suffices. The value is true for operand word 0 and for operand word 1 in both versions.

An alternative is to compute the words directly during the parse and drop the graph. That would avoid the last-reader pass, but every intermediate value would then need its own 256 bytes during the parse, and recognising equal groups would mean comparing whole tables. Keeping nodes until the expression is fully parsed is cheaper and leaves the parser's structure recognisable. The index costs a map lookup per node, which is small beside evaluating 32 words.

Once the constructor has built m_table, and m_errorTable where it applies, value and error read only those tables, the stored message and m_errorNode. The nodes have no further use, yet they live as long as the object, and CompiledTables keeps one compiled expression per block. I swap m_nodes with an empty vector at the end of the constructor, because clear on its own would keep the capacity.

A test should compare value with NIMLogic::calc over all 2048 operand words for expressions that hit each rule: repeated and swapped groups, double negation, a term with its complement under each operator, and both constants on either side. Some should mix levels, such as "_A or _B and _A xor true", so that the step-back runs together with the reduction. Invalid expressions whose valid part simplifies, such as "_A or not _A )", should keep their message. Nothing changes for callers of CompiledTables beyond the lower cost, so existing comparisons of whole tables serve as a further check.

@@ -1,6 +1,7 @@
 /*
  * Computes the module's lookup tables without running the literal evaluator for each entry. A
- * parser replays that evaluator once over symbolic values and builds a node graph. truthTable
+ * parser replays that evaluator once over symbolic values and builds a reduced node graph, in
+ * which equal subexpressions share one node and fixed results become constants. truthTable
  * turns a node into all 2048 results at once, 64 per word. valuesOver maps those results to table
  * entries through per-bit operand masks, and sources picks the block whose values fill each table
  * bit. CompiledTables caches compiled expressions and truth values per block, so each block is
@@ -11,6 +12,10 @@
 #include "model/blockDiagram.h"
 #include "model/blockKinds.h"
 #include "model/nimLogic.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 // 2048 operand combinations at 64 per word give 32 words per truth table.
@@ -66,7 +71,8 @@
 // ---------------------------------------------------------------------------------------------
 // The literal evaluator, run once over symbolic values: each value is a node of the expression
 // graph instead of a bool. Its control flow never depends on operand values, so following it
-// once yields the whole function.
+// once yields the whole function. For the same reason the graph may be simplified while it is
+// built: that changes which node stands for a value, never which tokens are read or refused.
 
 class CompiledExpression::Parser
 {
@@ -86,29 +92,64 @@
     int parse() { return calc(NIMLogic::levelEOF); }
 
 private:
-    // Returns the new node's index. Children are always built before the node that uses them, so a
-    // and b refer only to earlier nodes, which truthTable relies on.
+    // Returns the index of the node for this operation, which is created only when the graph does
+    // not hold it yet. Children are always built before the node that uses them, so a and b refer
+    // only to earlier nodes, which truthTable relies on.
     int add(Op op, int a = -1, int b = -1)
     {
-        m_nodes.push_back({op, a, b});
-        return int(m_nodes.size()) - 1;
-    }
-
-    int constant(bool value)
-    {
-        // true, false and each operand get one shared node however often they appear, which keeps
-        // the graph small.
-        int& node = m_constants[value ? 1 : 0];
-        if (node < 0)
-            node = add(value ? Op::True : Op::False);
-        return node;
-    }
-
-    int operand(int k)
-    {
-        if (m_operands[k] < 0)
-            m_operands[k] = add(Op::Operand, k);
-        return m_operands[k];
+        const auto [it, isNew] = m_index.try_emplace(std::make_tuple(op, a, b), int(m_nodes.size()));
+        if (isNew)
+            m_nodes.push_back({op, a, b});
+        return it->second;
+    }
+
+    int constant(bool value) { return add(value ? Op::True : Op::False); }
+
+    bool isConstant(int node) const
+    {
+        const Op op = m_nodes[size_t(node)].op;
+        return op == Op::True || op == Op::False;
+    }
+
+    // The node for "not a".
+    int negated(int a)
+    {
+        const Node x = m_nodes[size_t(a)];
+        if (isConstant(a))
+            return constant(x.op == Op::False);
+        // Two negations cancel, so the graph never holds a Not of a Not.
+        if (x.op == Op::Not)
+            return x.a;
+        return add(Op::Not, a);
+    }
+
+    // The node for an operator with a constant on one side.
+    int withConstant(Op op, bool value, int other)
+    {
+        if (op == Op::Xor)
+            return value ? negated(other) : other;
+        // false settles an And and true settles an Or; the opposite constant drops out.
+        return value == (op == Op::Or) ? constant(value) : other;
+    }
+
+    // The node for "a op b", where op is And, Xor or Or.
+    int combined(Op op, int a, int b)
+    {
+        // All three operators commute, so the lower index goes first and "_B and _A" finds the
+        // node of "_A and _B".
+        if (a > b)
+            std::swap(a, b);
+        if (a == b)
+            return op == Op::Xor ? constant(false) : a;
+        // A Not comes after its child, so with a < b only b can be the negation of a.
+        const Node y = m_nodes[size_t(b)];
+        if (y.op == Op::Not && y.a == a)
+            return constant(op != Op::And);
+        if (isConstant(a))
+            return withConstant(op, m_nodes[size_t(a)].op == Op::True, b);
+        if (isConstant(b))
+            return withConstant(op, y.op == Op::True, a);
+        return add(op, a, b);
     }
 
     // The literal evaluator names the current token; an overwritten one reads "true" or "false".
@@ -144,7 +185,7 @@
             // A parenthesis runs calc at levelRight, which consumes the closing ')' itself. "not"
             // wraps whatever calc at levelNOT returns, so how far it reaches depends on that
             // level.
-            const int value = paren ? calc(NIMLogic::levelRight) : add(Op::Not, calc(NIMLogic::levelNOT));
+            const int value = paren ? calc(NIMLogic::levelRight) : negated(calc(NIMLogic::levelNOT));
             --m_depth;
             return value;
         }
@@ -154,7 +195,7 @@
             const int k = t.at(1).unicode() - 'A';
             if (k >= 0 && k < NIMLogic::OPERANDS) {
                 ++m_pos;
-                return operand(k);
+                return add(Op::Operand, k);
             }
         }
         if (t == QLatin1String("true") || t == QLatin1String("false")) {
@@ -207,7 +248,7 @@
                 rhs = calc(p);
             }
             const Op op = p == NIMLogic::levelAND ? Op::And : p == NIMLogic::levelXOR ? Op::Xor : Op::Or;
-            acc = add(op, acc, rhs);
+            acc = combined(op, acc, rhs);
         }
         return acc;
     }
@@ -217,8 +258,7 @@
     std::vector<Node>& m_nodes;
     int m_pos = 0;
     int m_depth = 0;
-    int m_constants[2] = {-1, -1};
-    int m_operands[NIMLogic::OPERANDS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::map<std::tuple<Op, int, int>, int> m_index; // operation and children -> its node
 };
 
 CompiledExpression::CompiledExpression(const QString& expr)
@@ -236,6 +276,9 @@
         if (m_errorNode >= 0)
             m_errorTable = truthTable(m_errorNode);
     }
+    // value() and error() read only the tables, so the graph's memory is given back here; clear()
+    // would keep the capacity.
+    std::vector<Node>().swap(m_nodes);
 }
 
 QString CompiledExpression::error(quint16 operands) const
@@ -249,17 +292,56 @@
 
 CompiledExpression::Table CompiledExpression::truthTable(int node) const
 {
-    // Nodes refer only to earlier nodes, so one pass in creation order evaluates them all.
-    std::vector<quint64> values(size_t(node + 1) * WORDS);
-    // Only nodes up to the requested one are evaluated, since later nodes cannot feed it.
+    // Relies on the enum order: Not and every later op read a as a node index, and And, Xor and
+    // Or also read b. Operand sits before Not because its a is an operand number, not a node.
+    auto readsA = [](const Node& x) { return x.op >= Op::Not; };
+    auto readsB = [](const Node& x) { return x.op >= Op::And; };
+
+    // The last node that reads each node, or -1 for a node the result does not depend on. Nodes
+    // refer only to earlier nodes, so walking down from the requested one meets every reader of a
+    // node before the node itself, the latest reader first.
+    std::vector<int> lastReader(size_t(node) + 1, -1);
+    lastReader[size_t(node)] = node;
+    auto markRead = [&lastReader](int child, int reader) {
+        if (lastReader[size_t(child)] < 0)
+            lastReader[size_t(child)] = reader;
+    };
+    for (int n = node; n >= 0; --n) {
+        if (lastReader[size_t(n)] < 0)
+            continue;
+        const Node& x = m_nodes[size_t(n)];
+        if (readsA(x))
+            markRead(x.a, n);
+        if (readsB(x))
+            markRead(x.b, n);
+    }
+
+    // The values of a node take one block of WORDS words, which is free again after its last
+    // reader. The buffer thus grows with the values alive at one time, not with the node count.
+    std::vector<quint64> values;
+    std::vector<int> blockOf(size_t(node) + 1, -1);
+    std::vector<int> freeBlocks;
+    // One pass in creation order evaluates every node after its children.
     for (int n = 0; n <= node; ++n) {
+        if (lastReader[size_t(n)] < 0)
+            continue;
         const Node& x = m_nodes[size_t(n)];
-        quint64* out = &values[size_t(n) * WORDS];
-        // Relies on the enum order: Not and every later op read a as a node index, and And, Xor
-        // and Or also read b. Operand sits before Not because its a is an operand number, not a
-        // node.
-        const quint64* a = x.op >= Op::Not ? &values[size_t(x.a) * WORDS] : nullptr;
-        const quint64* b = x.op >= Op::And ? &values[size_t(x.b) * WORDS] : nullptr;
+        // The children are released first, so the result may overwrite one of them. That is safe
+        // because word w of the result depends only on word w of each child.
+        if (readsA(x) && lastReader[size_t(x.a)] == n)
+            freeBlocks.push_back(blockOf[size_t(x.a)]);
+        if (readsB(x) && x.b != x.a && lastReader[size_t(x.b)] == n)
+            freeBlocks.push_back(blockOf[size_t(x.b)]);
+        if (freeBlocks.empty()) {
+            freeBlocks.push_back(int(values.size() / WORDS));
+            values.resize(values.size() + WORDS);
+        }
+        blockOf[size_t(n)] = freeBlocks.back();
+        freeBlocks.pop_back();
+        // Taken only now, since growing the buffer moves it.
+        quint64* out = &values[size_t(blockOf[size_t(n)]) * WORDS];
+        const quint64* a = readsA(x) ? &values[size_t(blockOf[size_t(x.a)]) * WORDS] : nullptr;
+        const quint64* b = readsB(x) ? &values[size_t(blockOf[size_t(x.b)]) * WORDS] : nullptr;
         for (int w = 0; w < WORDS; ++w) {
             switch (x.op) {
             case Op::False:
@@ -286,9 +368,9 @@
             }
         }
     }
-    // The requested node is the last one evaluated, so its words are the final WORDS of the
-    // buffer.
-    return Table(values.end() - WORDS, values.end());
+    // The requested node has no reader in this pass, so its block is never released.
+    const auto first = values.begin() + blockOf[size_t(node)] * WORDS;
+    return Table(first, first + WORDS);
 }
 
 // ---------------------------------------------------------------------------------------------
